The table output states its column layout several times over. The names and their order are written out in the TSV header, again in the CSV header and again as JSON keys, and the decimals of each number are given separately for JSON rows and for TSV and CSV rows. If one copy changes without the others, a header can label the wrong numbers, or the formats can disagree, and nothing in the build notices. We want the names, order and decimals of the columns stated once for all three formats. The output must stay the same, byte for byte.

The layout of a row is currently spread over four pieces of code. AppendHeader holds two string literals, one with tabs and one with commas, that both spell out instant, jd, P, B0, L0 and rotation. AppendRow then has a JSON branch with the same six names as keys, followed by a TSV and CSV path that writes the same six values in the same order without names. The four pieces agree today, so no output is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The decimals are repeated as well. The Julian Date takes JulianDateDecimals in both halves of AppendRow, P and B0 take D, L0 goes through AppendLongitude instead of AppendNumber, and the rotation takes D + RotationExtraDecimals. Within AppendRow, the comments that explain the fixed decimals of the Julian Date and the extra decimals of the rotation stand only in the JSON branch, so someone who works on the TSV and CSV path does not find them there. If L0 were switched to AppendNumber in one half only, the formats could write different text for the same longitude.

The TSV and CSV case worries me most, because those rows carry no names. If two values were swapped in the row code but not in the header literal, every line would still parse and the numbers would simply sit under the wrong names. JSON is less exposed, since each key stands next to its value, but its keys could still drift away from the header names. The compiler has no way to catch either mistake.

I therefore want one ordered list in which each entry holds a column's name together with the way its value is written. The header walks the list for the names, the JSON branch walks it for keys and values, and the TSV and CSV path walks it for values alone. Adding or moving a numeric column then means touching one entry, and the header and the rows follow it in every format.

I considered a plainer table with a name, a pointer to a RowValues member and a number of extra decimals. It does not fit well, because the Julian Date is a separate argument of AppendRow and not a member of RowValues, its decimals ignore Options.Decimals, and L0 needs a different function. Each of those would need a flag or a special case in the loop. A function pointer per entry, filled from a lambda without captures, lets each column state its own rule. The list can still be constexpr, as such lambdas convert to function pointers in constant expressions from C++17 on, and the inline constexpr constants in the headers already require that version.

The instant stays outside the list. It is the only text column, JSON puts it in quotes, and it comes first, so no separator precedes it. If it is written before the loop, every remaining column starts with a separator and the loop needs no check for its first pass. Its name still has to be shared between the header and the JSON key, so it becomes a constant of its own. The choice between comma and tab, which the header now needs as well, moves into a small function that both callers use.

I keep the JSON branch and the TSV and CSV path as two short loops instead of merging them into one. A single loop would have to ask about the format before the instant, after it, at every column and at the end of the line. With two loops, the punctuation of each format can be read in one place, and what they share is exactly the part that must not differ.

As an example, take the instant 2000-01-01T12:00:00Z with JD 2451545, P 2.5, B0 -3.25, L0 12.5, Rotation 1957.0625 and 4 decimals. In CSV the present lines give 2000-01-01T12:00:00Z,2451545.000000,2.5000,-3.2500,12.5000,1957.062500 and the new lines give the same text. In JSON both give {"instant":"2000-01-01T12:00:00Z","jd":2451545.000000,"P":2.5000,"B0":-3.2500,"L0":12.5000,"rotation":1957.062500}. The CSV header remains instant,jd,P,B0,L0,rotation, and JSON still gets no header at all.

Zero decimals deserve a check too, because the columns then follow three different rules at once. With the same values, the Julian Date keeps its 6 decimals, the rotation gets 2 and is written as 1957.06, and the angles are written without a point, so the L0 of 12.5 appears as 13. Each entry receives Options.Decimals unchanged and applies its own rule, so these results carry over. The signatures of AppendHeader and AppendRow stay as they are. AppendLongitude, which the disc and disk sources also call, needs no change, and the list can refer to it because table.h declares it.

A test should compare whole strings, not parsed numbers, since the promise concerns bytes. I would pin down the header of each format, including the empty one for JSON, and one full row per format at 4 and at 0 decimals. An L0 just under 360, such as 359.99996 at 4 decimals, belongs there as well, because it shows that the longitude still goes through AppendLongitude in all three formats. It would also be useful to check that a TSV or CSV row has as many separators as its header, which is five.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The first column, the only one that is text; the others are in NumberColumns.
+constexpr std::string_view InstantName = "instant";
+
+// Csv takes a comma; Tsv, the only other format that asks, takes a tab.
+char SeparatorOf(TableFormat Format) { return Format == TableFormat::Csv ? ',' : '\t'; }
+
 long double Degrees(double Radians) { return TableDegrees(static_cast<long double>(Radians)); }
 
 // WriteFixed without the point it leaves after 0 decimals.
@@ -19,6 +25,34 @@
   // turns "12." into "12".
   if (Decimals == 0) Out.pop_back();
 }
+
+// A numeric column: its name in the header and as JSON key, and how its value is written when
+// Options.Decimals is Decimals.
+struct NumberColumn {
+  std::string_view Name;
+  void (*Append)(std::string& Out, JulianDate JD, const RowValues& Values, int32_t Decimals);
+};
+
+// The columns after the instant, in the order of the header and the rows of every format.
+constexpr NumberColumn NumberColumns[] = {
+    // The Julian Date always uses JulianDateDecimals, whatever Options.Decimals holds.
+    {"jd", [](std::string& Out, JulianDate JD, const RowValues&, int32_t) {
+       AppendNumber(Out, JD, JulianDateDecimals);
+     }},
+    {"P", [](std::string& Out, JulianDate, const RowValues& Values, int32_t Decimals) {
+       AppendNumber(Out, Values.P, Decimals);
+     }},
+    {"B0", [](std::string& Out, JulianDate, const RowValues& Values, int32_t Decimals) {
+       AppendNumber(Out, Values.B0, Decimals);
+     }},
+    {"L0", [](std::string& Out, JulianDate, const RowValues& Values, int32_t Decimals) {
+       AppendLongitude(Out, Values.L0, Decimals);
+     }},
+    // With the default 4 decimals the rotation gets 6.
+    {"rotation", [](std::string& Out, JulianDate, const RowValues& Values, int32_t Decimals) {
+       AppendNumber(Out, Values.Rotation, Decimals + RotationExtraDecimals);
+     }},
+};
 
 }  // namespace
 
@@ -48,43 +82,39 @@
 }
 
 void AppendHeader(std::string& Out, const TableOptions& Options) {
-  if (Options.Format == TableFormat::Tsv) Out += "instant\tjd\tP\tB0\tL0\trotation\n";
-  if (Options.Format == TableFormat::Csv) Out += "instant,jd,P,B0,L0,rotation\n";
+  // A JSON line carries the names itself.
+  if (Options.Format == TableFormat::Json) return;
+  const char Separator = SeparatorOf(Options.Format);
+  Out += InstantName;
+  for (const NumberColumn& Column : NumberColumns) {
+    Out.push_back(Separator);
+    Out += Column.Name;
+  }
+  Out.push_back('\n');
 }
 
 void AppendRow(std::string& Out, std::string_view InstantText, JulianDate JD,
                const RowValues& Values, const TableOptions& Options) {
-  const int32_t D = Options.Decimals;
   if (Options.Format == TableFormat::Json) {
-    Out += "{\"instant\":\"";
+    Out += "{\"";
+    Out += InstantName;
+    Out += "\":\"";
     Out += InstantText;
-    Out += "\",\"jd\":";
-    // The Julian Date always uses JulianDateDecimals, whatever Options.Decimals holds.
-    AppendNumber(Out, JD, JulianDateDecimals);
-    Out += ",\"P\":";
-    AppendNumber(Out, Values.P, D);
-    Out += ",\"B0\":";
-    AppendNumber(Out, Values.B0, D);
-    Out += ",\"L0\":";
-    AppendLongitude(Out, Values.L0, D);
-    Out += ",\"rotation\":";
-    // With the default 4 decimals the rotation gets 6.
-    AppendNumber(Out, Values.Rotation, D + RotationExtraDecimals);
+    Out.push_back('"');
+    for (const NumberColumn& Column : NumberColumns) {
+      Out += ",\"";
+      Out += Column.Name;
+      Out += "\":";
+      Column.Append(Out, JD, Values, Options.Decimals);
+    }
     Out += "}\n";
     return;
   }
-  // Csv takes a comma; Tsv, the only other format reaching here, takes a tab.
-  const char Separator = Options.Format == TableFormat::Csv ? ',' : '\t';
+  const char Separator = SeparatorOf(Options.Format);
   Out += InstantText;
-  Out.push_back(Separator);
-  AppendNumber(Out, JD, JulianDateDecimals);
-  Out.push_back(Separator);
-  AppendNumber(Out, Values.P, D);
-  Out.push_back(Separator);
-  AppendNumber(Out, Values.B0, D);
-  Out.push_back(Separator);
-  AppendLongitude(Out, Values.L0, D);
-  Out.push_back(Separator);
-  AppendNumber(Out, Values.Rotation, D + RotationExtraDecimals);
+  for (const NumberColumn& Column : NumberColumns) {
+    Out.push_back(Separator);
+    Column.Append(Out, JD, Values, Options.Decimals);
+  }
   Out.push_back('\n');
 }
